The leasing agreement dialog greys out OK without saying why. A blank name, a missing cost, a cost that is not a number and a cost of zero all look the same, so the user has to guess which entry is wrong. The dialog also lets OK through when the agreement's last period lies before its first one.

While OK is disabled, the dialog should show a short Russian text that names the first entry to correct and what is wrong with it. An agreement that ends before it starts should be refused in the same way. One that starts and ends in the same period stays valid.

UpdateOkButton folds all its conditions into one bool: three texts must not be blank, AmountOf(edCost) must be above 0, and AmountOf(edCreditSum) must be above 0 when m_eCreditMethod is cmCreditSum. The bool goes to btnOK->setEnabled, and whatever made it false is lost. The user sees a grey button and up to five fields that could be the cause.

The amounts are the worst case, because AmountOf loses information before UpdateOkButton even asks. It returns 0 for an empty field, 0 for text that TextToCurrency rejects, and 0 for a typed zero. A user who typed something into the cost field has no sign that the dialog could not read it.

The second gap is in the same condition: it does not look at cbStartLookUp or cbStopLookUp at all. The two lists are independent rows in the group box, and no connection there reacts to a choice in them. A start later than the end therefore leaves OK enabled. The record has an ItemBeginDate and an ItemEndDate, and it takes the dialog's values on OK, so the reversed range probably reaches it as chosen. Whatever calculates the agreement's periods then has to cope with it.

Both gaps have the same remedy. If each check answers with a text instead of a bool, OK is enabled exactly when there are no texts, and the first text is the explanation. The period order becomes one more check of the same form. I prefer this to a separate function that works out the message next to the existing bool, because two copies of the conditions would sooner or later disagree, and the dialog would then show a reason for an enabled button or none for a disabled one.

For the amounts I move the reading into a file-local function, ReadAmount, which reports whether the field is empty, unreadable or a number, and hands the value back separately. AmountOf keeps its signature and its results by calling ReadAmount and returning the value, which stays 0 in the first two cases. The removal of spaces and no-break spaces moves along unchanged, so "12 500" still reads as 12500 both for the check and for AmountOf's callers.

For the period order I considered moving the end along whenever the start passes it. That would silently alter a choice the user has made, and in the edit variant it could alter an existing agreement without a word. Disabling OK with a reason leaves the decision to the user and fits how the dialog treats its other entries. The comparison uses the item data of the two lists, which holds the period index. Equal indexes pass, since an agreement of a single period is legitimate.

The text needs a place on the form. A tooltip on btnOK would be less work, but the user would have to hover over a disabled button to find it. I put a QLabel between the commission group and the buttons. The dialog's input fields, lists and buttons are public members of the class, but this label is of no use outside the dialog, so I give it an object name held in a file-local constant and UpdateOkButton finds it with findChild. The class declaration stays as it is. A lookup among a few dozen children on each keystroke costs nothing noticeable.

The label reserves two lines of height even when it is empty. Otherwise the buttons would shift each time the last problem is solved or a new one appears, possibly just as the user aims at OK. Word wrap is on because the longest message may not fit on one line of a dialog this narrow.

The order of creation matters. SetCreditMethod at the end of the constructor ends in UpdateOkButton, and the comment there already says that everything it uses must exist by then. The label is created before the buttons, so it is ready for that first call. The comment has to mention the period lists and the hint as well, since UpdateOkButton now depends on them too.

The two period lists need a connection to UpdateOkButton, or a new choice would not be judged until some other field changes or loses the focus. The same signal also fires while the lists are being filled. In the middle of that, the start list can have an entry while the end list is still empty, and the check briefly objects. This is harmless as long as the state is rechecked once the lists are complete, and Execute does that before it shows the dialog. When both lists are empty, currentData().toInt() is 0 on both sides, so a dialog without periods raises no objection about them and its OK state depends on the texts and amounts as it does now.

Take a cost of "abc" with all three texts filled and the average method chosen. Today TextToCurrency rejects the text, AmountOf gives 0, ok becomes false and the button goes grey in silence. With the new checks OK is still disabled, but the hint reads "В поле «Стоимость объекта лизинга» введено не число." If the user changes the cost to "0", the hint says that the number must be greater than zero. With "1250" the list of problems is empty, the hint clears and OK is enabled.

Now take valid texts, a cost of "1250", a start with index 5 and an end with index 3. Today ok is true and the dialog accepts the agreement. With the new check 5 > 3 produces "Срок соглашения заканчивается раньше, чем начинается." and OK is disabled. Moving the end to 5 clears the hint again. An existing agreement with reversed dates will open in the edit variant with OK disabled and this reason shown, which is a visible change but the right one, because its period has to be corrected.

When several entries are wrong, only the first is named, in the order of the checks: name, lessor, object, cost, period, credit sum. Listing all of them would greet the user of a fresh add dialog with a paragraph of complaints, while one line works as a prompt for the next step. The credit sum is examined only for cmCreditSum, as today, so text left over in that field does not hold up an agreement counted from the average.

Tests should pin down that OK is enabled exactly when the hint is empty, and that an empty, an unreadable and a zero cost give three different texts. They should also cover a start after the end, a start equal to the end, and a dialog whose period lists were never filled, where valid texts and a valid cost must still enable OK. One more case should switch between the two credit methods with an empty credit sum and check that the hint appears and disappears with the choice. AmountOf should still give 0 for both empty and unreadable text.

@@ -5,7 +5,8 @@
  * preset the fields through AssignTexts and AssignChoices, and runs the dialog. StoreData copies
  * the fields back after OK, so a cancelled dialog leaves the record as it was. Amounts are typed
  * in units of the chosen scale and stored multiplied by it. The setters keep the member values,
- * the buttons and the OK state in step.
+ * the buttons and the OK state in step, and a line above the buttons names the first entry that
+ * keeps OK disabled.
  */
 #include "loans/ui/LeasingDlgs.h"
 
@@ -59,6 +60,54 @@
 {
     const int at = List->findData(Value);
     List->setCurrentIndex(at >= 0 ? at : (List->count() > 0 ? 0 : -1));
+}
+
+// The object name of the line in TfmOneLeasing that says why OK is disabled.
+const QString kHintName = u"lblHint"_s;
+
+enum class TAmountText { Empty, Unreadable, Number };
+
+// Spaces and no-break spaces are dropped first, so "12 500" reads as 12500. Value is 0 unless the
+// answer is Number.
+TAmountText ReadAmount(const QLineEdit *Edit, double &Value)
+{
+    Value = 0;
+    QString text = Edit->text();
+    text.remove(u' ').remove(QChar(0xA0));
+    if (text.isEmpty())
+        return TAmountText::Empty;
+    Currency value;
+    if (TextToCurrency(value, text) != 0)
+        return TAmountText::Unreadable;
+    Value = value.ToDouble();
+    return TAmountText::Number;
+}
+
+// The three checks below answer with the text for the user, or with an empty one when there is
+// nothing to correct.
+QString TextProblem(const QLineEdit *Edit, const QString &Field)
+{
+    return Edit->text().trimmed().isEmpty() ? u"Не заполнено поле «%1»."_s.arg(Field) : QString();
+}
+
+QString AmountProblem(const QLineEdit *Edit, const QString &Field)
+{
+    double value = 0;
+    const TAmountText kind = ReadAmount(Edit, value);
+    if (kind == TAmountText::Empty)
+        return u"Не заполнено поле «%1»."_s.arg(Field);
+    if (kind == TAmountText::Unreadable)
+        return u"В поле «%1» введено не число."_s.arg(Field);
+    return value > 0 ? QString() : u"Число в поле «%1» должно быть больше нуля."_s.arg(Field);
+}
+
+// The item data is the period index, so equal values mean an agreement of one period. Lists that
+// are both empty give 0 on either side and pass.
+QString PeriodProblem(const QComboBox *Start, const QComboBox *Stop)
+{
+    return Start->currentData().toInt() > Stop->currentData().toInt()
+               ? u"Срок соглашения заканчивается раньше, чем начинается."_s
+               : QString();
 }
 
 } // namespace
@@ -124,6 +173,9 @@
     cbStopLookUp = new QComboBox(interval);
     intervalLayout->addRow(u"&с:"_s, cbStartLookUp);
     intervalLayout->addRow(u"&по:"_s, cbStopLookUp);
+    // Filling the lists fires this as well; Execute rechecks the button once they are complete.
+    for (QComboBox *list : {cbStartLookUp, cbStopLookUp})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { UpdateOkButton(); });
     main->addWidget(interval);
 
     auto *currency = new QGroupBox(u" Денежная единица "_s, this);
@@ -181,6 +233,14 @@
     connect(rbYearRest, &QRadioButton::clicked, this, [this] { SetCommission(cfAnnual); });
     connect(rbRest, &QRadioButton::clicked, this, [this] { SetCommission(cfRest); });
 
+    // Two lines are reserved even without a text, so that the buttons stay in place when the hint
+    // comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    main->addWidget(hint);
+
     auto *buttons = new QHBoxLayout;
     btnOK = new QPushButton(u"OK"_s, this);
     btnOK->setDefault(true);
@@ -194,7 +254,7 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // These calls come last because SetCreditMethod ends in UpdateOkButton, which reads the edit
-    // fields and btnOK; all of them must exist by then.
+    // fields and the period lists and sets btnOK and the hint; all of them must exist by then.
     SetCommission(cfBalance);
     SetCreditMethod(cmAverage);
 }
@@ -224,16 +284,12 @@
     return QDialog::eventFilter(Watched, Event);
 }
 
-// Spaces and no-break spaces are dropped first, so "12 500" reads as 12500. Empty and unreadable
-// text both give 0, which UpdateOkButton treats as not filled in.
+// Empty and unreadable text both give 0; AmountProblem tells the two apart for the user.
 double TfmOneLeasing::AmountOf(QLineEdit *Edit)
 {
-    Currency value;
-    QString text = Edit->text();
-    text.remove(u' ').remove(QChar(0xA0));
-    if (text.isEmpty() || TextToCurrency(value, text) != 0)
-        return 0;
-    return value.ToDouble();
+    double value = 0;
+    ReadAmount(Edit, value);
+    return value;
 }
 
 // Prints nine decimals and strips the trailing zeros: 1250.5 becomes "1250.500000000" and then
@@ -286,15 +342,21 @@
     }
 }
 
-// OK needs three texts that are not blank and a positive cost; the credit sum must be positive
-// only when the payment is counted from it.
+// OK needs three texts that are not blank, a positive cost and an end that is not before the
+// start; the credit sum must be positive only when the payment is counted from it. The hint shows
+// the first problem in the order of this list and is empty when OK is enabled.
 void TfmOneLeasing::UpdateOkButton()
 {
-    bool ok = !edName->text().trimmed().isEmpty() && !edCreditor->text().trimmed().isEmpty() &&
-              !edObject->text().trimmed().isEmpty() && AmountOf(edCost) > 0;
+    QStringList problems = {TextProblem(edName, u"Название"_s),
+                            TextProblem(edCreditor, u"Организация лизингодатель"_s),
+                            TextProblem(edObject, u"Объект лизинга"_s),
+                            AmountProblem(edCost, u"Стоимость объекта лизинга"_s),
+                            PeriodProblem(cbStartLookUp, cbStopLookUp)};
     if (m_eCreditMethod == cmCreditSum)
-        ok = ok && AmountOf(edCreditSum) > 0;
-    btnOK->setEnabled(ok);
+        problems.append(AmountProblem(edCreditSum, u"Сумма кредита"_s));
+    problems.removeAll(QString());
+    btnOK->setEnabled(problems.isEmpty());
+    findChild<QLabel *>(kHintName)->setText(problems.value(0));
 }
 
 void TfmOneLeasing::FillCurrencies()
